In the double-byte code pages 932, 936, 949 and 950, the RTF writer encodes only the first byte of a character as `\'hh` when the second byte is in the ASCII range. That second byte can be a backslash or a brace, so Japanese or Chinese text can come out garbled or break the markup. Both bytes of a valid two-byte character should be written as `\'hh`.

`AppendNonAscii` treats every code page other than UTF-8 as single-byte: it writes one `\'hh` for `text[i]` and returns 1. This is right for 1252, but in 932, 936, 949 and 950 a lead byte forms one character with the byte after it, and that trail byte may lie below 0x80. Since the function reports only one byte as taken, the caller goes on with the trail byte as if it were a separate ASCII character. In 932, 936 and 950 the trail range includes 0x5C, 0x7B and 0x7D, which are the backslash and the braces.

Take the katakana "so" in code page 932, bytes 0x83 0x5C. Today the function gives `\'83` and returns 1. The cell text path then puts a backslash in front of the 0x5C, so the result is `\'83\\`, which a reader may or may not join back into one character. Header and footer markup is worse off, because its ASCII is copied as it stands: a bare backslash follows `\'83` and merges with whatever comes next into a control word. With the new code both paths get `\'83\'5c` and continue after the second byte. The bytes 0x83 0x41 change from `\'83A` to `\'83\'41`, which stands for the same two bytes but is a textual difference a caller would notice.

I put the decision in a helper, `AnsiCharacterLength`, and let `AppendNonAscii` write as many hex bytes as it returns. Escaping trail bytes separately in the two text functions would duplicate the rule, and they would still need to know where a character starts. Converting to `\uN` would need mapping tables for each code page and would change output that is correct today. `AppendNonAscii` already returns the number of bytes it takes, so its callers can step over a pair just as they step over a UTF-8 sequence.

The trail ranges have to be checked per code page, not just the lead byte. In 949 the byte 0x5C is no trail byte, so 0x81 followed by a backslash still gives `\'81` and leaves the backslash to the caller. A lead byte at the end of the text, or before a line break or other control byte, also counts alone, so line breaks and the count of control bytes left out are not disturbed. Pairs whose trail byte is 0x80 or above give the same text as before, but taking them together matters: in 0x83 0x83 0x5C the second 0x83 belongs to the first, and the backslash is a real one. Code pages outside these four keep a length of 1, and the UTF-8 branch does not change.

Tests should pin 0x83 0x5C in 932 for both cell text and markup, and the three-byte case 0x83 0x83 0x5C. They should also cover a lone lead byte at the end of the text, a lead byte before CR LF, and 0x81 0x5C in 949. The same bytes 0x83 0x5C in 1252 should still give `\'83` followed by an escaped backslash in cell text.

@@ -31,6 +31,35 @@
   out += LowerHex[c & 0x0F];
 }
 
+// The number of bytes of the character at Text[i] (a byte 0x80 or above) in
+// an ANSI code page: 2 for a lead byte followed by a trail byte in the
+// double-byte code pages, else 1. A trail byte may be an ASCII one, "\", "{"
+// and "}" among them. A lead byte without a valid trail byte stands alone.
+std::size_t AnsiCharacterLength(std::string_view text, std::size_t i, int codePage) {
+  if (i + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const auto in = [](unsigned char b, int first, int last) { return b >= first && b <= last; };
+  bool pair = false;
+  switch (codePage) {
+    case 932:  // Japanese (Shift-JIS)
+      pair = (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC));
+      break;
+    case 936:  // Simplified Chinese (GBK)
+      pair = in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE));
+      break;
+    case 949:  // Korean
+      pair = in(lead, 0x81, 0xFE) && (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+      break;
+    case 950:  // Traditional Chinese (Big5)
+      pair = in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+      break;
+    default:
+      break;
+  }
+  return pair ? 2 : 1;
+}
+
 // "\uN\'3f" for one UTF-16 unit, N as a signed 16-bit number, with "?" for
 // readers without Unicode. The "?" is written as \'3f: some readers take a
 // bare one as part of the control word and lose the letters after it.
@@ -54,8 +83,9 @@
 // number of bytes it takes.
 std::size_t AppendNonAscii(std::string& out, std::string_view text, std::size_t i, int codePage) {
   if (codePage != rtl::CpUtf8) {
-    AppendHexByte(out, static_cast<unsigned char>(text[i]));
-    return 1;
+    const std::size_t length = AnsiCharacterLength(text, i, codePage);
+    for (std::size_t k = 0; k < length; ++k) AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
+    return length;
   }
   std::size_t next = i;
   AppendCodePoint(out, rtl::NextUtf8(text, next));
